The threaded search test makes only two different searches: the dates of every channel and the channels of one day. Any two date searches that overlap expect the same text, so a result that reaches the wrong thread can pass unnoticed.

The test should run searches whose expected texts all differ, including dates for a single channel, and each thread should hold more than one search at a time. It should also fail when a search cannot be destroyed through its handle, or when two searches get the same handle. Every search made today should still be compared at least as often.

The test takes a reference text for each search on one thread, then lets four threads repeat the searches and counts mismatches in `wrong`. Each thread makes 15 rounds, and the parity of `t + round` chooses between `CreateSearchRecordDate(&every)` and `CreateSearchRecordChannel(D1 + 10 * 86400)`. That gives 60 searches, 30 of each kind, and only two expected texts among them.

That is the weakness. Suppose two threads run date searches at the same moment and each receives the other's result. Both texts equal `dates`, so `wrong` stays 0 and the test passes. Only a swap between a date search and a channel search would show. The test is good at catching torn text but weak at catching text that belongs to someone else, which is the other fault I expect from shared state between concurrent searches.

Asking for one channel's dates is not enough with the present recordings. Both channels record on all 20 days, so the dates of `kChannelX`, of `kChannelY` and of every channel cover the same days, and any day gives the same two channels. The recordings therefore have to differ first. I let X record on days 0 to 10 and Y on days 10 to 19. Day 10 keeps both channels, so the present channel search on that day still finds Y, and day 19 still has a recording, so 2019-05-20 is still listed for every channel.

With that plan, five searches have five different answers: the dates of every channel, of X and of Y, and the channels of day 9 and of day 10. For X the dates run from 2019-05-01 to 2019-05-11, and for Y from 2019-05-11 to 2019-05-20. Day 9 has only X and day 10 has both. If the X search and the Y search now swap results, each comparison fails and `wrong` becomes 2, where two overlapping date searches today would leave it at 0.

I keep the searches as a vector of callables with their texts in a parallel vector, instead of extending the `if`/`else`. Five branches, each repeating its create call and its expected string, would be easy to get out of step. With an index, the reference pass and the threads use the same call, so they cannot drift apart. The reference texts need their own checks, because a wrong reference would make every comparison meaningless. Each one must contain something it should list, which also shows that it is not empty, and three of them must lack something that belongs to another search. A set over the texts then confirms that all five differ.

Each thread also holds only one task at a time today, because `take` reads and destroys each task in the same expression that creates it. I want a round to create two searches, then read and destroy the later one before the earlier one. That way a thread's own tasks coexist as well as those of different threads, and a result buffer shared between tasks would be more likely to show. The threads begin at different indices and step through the searches, so unlike searches can overlap, though the scheduler still decides whether they do.

The number of rounds needs care, because the two present searches should not be run less often than now. With 20 rounds, each thread visits each of the five indices four times as the first search and four times as the second. Over four threads that makes 32 runs of each search, against 30 today, and 160 searches in all. Staying at 15 rounds would have given only 24 of each.

`DestroyTask` returns false for a handle that is not held, and `take` ignores that result. I clear the text when the call fails. Since no reference text is empty, the failure then counts as a mismatch through the existing counter, and no assertion has to run on a worker thread. It covers the reference pass too, where an empty text fails the checks on its content.

Handles deserve a check of their own. The task manager promises that they count 1, 2, 3 in registration order and never come back, and that a failed search gets no number. The five reference searches therefore use 1 to 5, and the 160 threaded ones must use 6 to 165. Today, if two date searches were both given handle 7 and both read it before either destroyed it, both texts would match and nothing would be reported. With the handles collected, the set would hold fewer than 160 entries. Its size together with its smallest and largest value pins the whole range, whatever order the threads run in.

Recording the handles must not introduce a race. Each thread appends only to its own vector in a small array, and the main thread merges them after every `join`, so no lock is needed. The reference texts and the callables are only read while the threads run. `taken` is never empty when I dereference its ends, because each thread stores two handles per round even when a creation returns 0, and such a 0 would show up as the smallest value.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
 
 using namespace pathtest;
@@ -32,10 +34,12 @@
     ScopedTimeZone zone("Europe/Berlin");
     std::string items;
     // Day 0 is 2019-05-01 and day 19 is 2019-05-20. No clock change falls between them, so steps
-    // of 86400 seconds stay on local midnights. On each day both channels record from 01:00 to
-    // 02:00, with a detail section from 01:00 to 01:30.
+    // of 86400 seconds stay on local midnights. Channel X records on days 0 to 10 and channel Y on
+    // days 10 to 19, so only day 10 (2019-05-11) has both. A channel records from 01:00 to 02:00
+    // on each of its days, with a detail section from 01:00 to 01:30.
     for (uint32_t day = 0; day < 20; ++day)
-        for (const GUID& channel : {kChannelX, kChannelY})
+        for (const GUID& channel : day == 10 ? std::vector<GUID>{kChannelX, kChannelY}
+                                             : std::vector<GUID>{day < 10 ? kChannelX : kChannelY})
             items += std::string(items.empty() ? "" : ",") + item("record_log", channel, D1 + day * 86400 + 3600,
                                                                  D1 + day * 86400 + 7200) +
                      "," + item("detail_log", channel, D1 + day * 86400 + 3600, D1 + day * 86400 + 5400);
@@ -55,35 +59,58 @@
         // Copied before the task is destroyed, so the returned string does not depend on the
         // task's buffer. A result without bytes becomes an empty string.
         std::string text = n > 0 ? std::string(static_cast<char*>(data), size_t(n)) : std::string();
-        tm.DestroyTask(handle);
+        // A task that cannot be destroyed counts as a mismatch: no expected text is empty.
+        if (!tm.DestroyTask(handle)) text.clear();
         return text;
     };
     const GUID every{};
-    const std::string dates = take(tm.CreateSearchRecordDate(&every));
-    const std::string channels = take(tm.CreateSearchRecordChannel(D1 + 10 * 86400));
-    // The last day must be listed. This also proves the reference text is not empty, so a failed
-    // search in a thread counts as a mismatch.
-    ASSERT_NE(dates.find("2019-05-20"), std::string::npos);
-    ASSERT_NE(channels.find(GuidText(kChannelY)), std::string::npos);
+    const std::vector<std::function<TaskHandle()>> searches = {
+        [&] { return tm.CreateSearchRecordDate(&every); },
+        [&] { return tm.CreateSearchRecordDate(&kChannelX); },
+        [&] { return tm.CreateSearchRecordDate(&kChannelY); },
+        [&] { return tm.CreateSearchRecordChannel(D1 + 9 * 86400); },
+        [&] { return tm.CreateSearchRecordChannel(D1 + 10 * 86400); },
+    };
+    std::vector<std::string> texts;
+    for (const auto& search : searches) texts.push_back(take(search()));
+    // No text is empty and no two are the same, so in a thread both a failed search and the text
+    // of another search count as a mismatch.
+    auto lists = [&](size_t n, const std::string& what) { return texts[n].find(what) != std::string::npos; };
+    ASSERT_TRUE(lists(0, "2019-05-20"));
+    ASSERT_TRUE(lists(1, "2019-05-11") && !lists(1, "2019-05-20"));
+    ASSERT_TRUE(lists(2, "2019-05-20") && !lists(2, "2019-05-10"));
+    ASSERT_TRUE(lists(3, GuidText(kChannelX)) && !lists(3, GuidText(kChannelY)));
+    ASSERT_TRUE(lists(4, GuidText(kChannelX)) && lists(4, GuidText(kChannelY)));
+    ASSERT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), searches.size());
+    std::vector<TaskHandle> handles[4];  // each thread writes only its own
 
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value, since the loop changes it while the thread runs.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 15; ++round) {
-                // Even and odd threads take opposite turns, so both kinds of search can overlap:
-                // 30 of each in all.
-                if ((t + round) % 2 == 0) {
-                    if (take(tm.CreateSearchRecordDate(&every)) != dates) ++wrong;
-                } else {
-                    if (take(tm.CreateSearchRecordChannel(D1 + 10 * 86400)) != channels) ++wrong;
-                }
+            for (int round = 0; round < 20; ++round) {
+                // The threads begin at different searches, so unlike ones can overlap: 32 of each
+                // in all. A round holds two searches at once and reads the later one first.
+                const size_t first = size_t(t + round) % searches.size();
+                const size_t second = (first + 1) % searches.size();
+                const TaskHandle earlier = searches[first]();
+                const TaskHandle later = searches[second]();
+                handles[t].insert(handles[t].end(), {earlier, later});
+                if (take(later) != texts[second]) ++wrong;
+                if (take(earlier) != texts[first]) ++wrong;
             }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Handles count up from 1 and never come back: the reference searches took 1 to 5, so the
+    // threads' 4 * 20 * 2 searches took 6 to 165, each once.
+    std::set<TaskHandle> taken;
+    for (const std::vector<TaskHandle>& own : handles) taken.insert(own.begin(), own.end());
+    EXPECT_EQ(taken.size(), 160u);
+    EXPECT_EQ(*taken.begin(), 6);
+    EXPECT_EQ(*taken.rbegin(), 165);
 }
 
 }  // namespace
